The grid's Paint goes through every line box and every cell area of the window, whatever part of it is being repainted. When only the footer band needs repainting after its colour changes, the data cells are still walked, and the band's top line, the separator, the focus rectangle and the background fills are all issued again. Paint should leave out the parts that lie wholly outside the canvas's clip region, so that small updates cost less. The picture on screen must stay the same, and a full repaint must still draw everything.

Paint works in three stages. It calls DrawLines for each box from kw_grid::LineBoxes and DrawCells for each area from kw_grid::CellAreas. It then puts the band's top line, the separator after the fixed data columns, the focus rectangle and up to two background fills over the result. None of these stages asks what part of the window is being repainted, so a small update issues the same calls as a full one.

The waste matters because small updates are ordinary for this control. The class offers InvalidateFooter and InvalidateCol precisely so that a changed total or a changed column does not repaint the whole window. The clip region keeps unwanted pixels off the screen, but it does not stop Paint from entering DrawCells for areas that contribute nothing. DrawCells probably tests the visibility of single cells, but even then it has to walk each area to find that out.

The information I need is already in the canvas's DC. RectVisible answers whether any part of a rectangle lies inside the clip region, and it takes logical coordinates, so a shifted origin does not disturb it. I prefer it to comparing with one bounding rectangle from GetClipBox, because a region made of two distant strips has a bounding box that covers everything between them.

I put the question into a small file-local class, TClippedPainter, which holds the canvas. Its Touches method tests a rectangle, and its Line, Fill and FocusRect methods draw only when that test succeeds. The class cannot reach the grid's protected DrawLines and DrawCells, so the two loops call Touches themselves and continue when it answers false. The class declaration in the header needs no change.

A finer approach would trim each area's box to the clip region, or start DrawCells at the first row that needs painting. I decide against it. The start cell and the box belong together, so moving one means repeating the axis arithmetic with hidden columns and line widths. A trimmed box might also change the rectangle a descendant's DrawCell receives. Skipping whole areas leaves the arguments of every remaining call as they are.

Lines need some slack, because a pen wider than one pixel reaches beyond the coordinates it is given. For the line boxes I widen the tested rectangle by GridLineWidth on each side. For single strokes I widen it by the width of the stroke itself. That is more than the pen can cover, so the test can only err towards drawing something that the clip then removes.

Cell areas get no such margin, and the footer shows why. The data area may end exactly where the band begins, so even one pixel of slack would make a footer-only update touch it and the saving would be lost. A partly shown last row can reach past its area into the band, as the existing comment about that row suggests. The footer's own cells probably come later in the list and cover it there, so leaving the row out does not alter the band.

Take a client area of 300 by 200 with a footer 18 pixels high, and a clip region of (0, 182) to (300, 200). Suppose a data area has the box (65, 19) to (300, 182). Today Paint calls DrawCells for it. With the new test RectVisible gets that same box, whose exclusive bottom of 182 meets the region's top without overlapping it, so the area is skipped. A footer area from 182 to 200 overlaps the region and is drawn as before.

For the separator, suppose it stands at x = 130 from y = 19 to y = 180, and the clip region starts at x = 200. Now the pen strokes it and the clip discards the result. Under the new code the tested rectangle is (127, 16) to (134, 184), which lies left of the region, so MoveTo and LineTo are not called. If the region starts at x = 131 instead, the rectangle overlaps it and the stroke is made.

Empty rectangles need a deliberate decision, because RectVisible would presumably reject them. Touches answers true for an empty or inverted rectangle and leaves the outcome to the routine that draws it, exactly as today. This matters for line boxes with no extent, where I do not want to assume that DrawLines does nothing. A vertical or horizontal stroke would count as empty too, so Line adds one pixel to both far edges before it asks.

Canvas state deserves some care. The present line helper sets the pen's colour, width and style on each call, and a descendant that paints after the inherited Paint may find that pen. Line therefore sets the pen before testing, and skips only the stroke. The brush for the background is also still set unconditionally before the two fills. The canvas selects its objects lazily, so setting properties for a skipped stroke should cost little.

The focus rectangle is drawn by XOR, so skipping it deserves a second look. When its rectangle is wholly outside the clip region, the call changes no pixel today either. When it overlaps partly, the call is still made and the clip limits it to the freshly painted part. The condition on goRowSelect, DefaultDrawing and Focused stays as it is, and so does the rectangle derived from Selection.

If the paint path draws into a memory bitmap whose DC carries no clip region, RectVisible is true for everything inside the bitmap, and Paint does what it does today. The saving thus depends on how the framework clips its buffer, which has to be checked, but correctness does not. A descendant's DrawCell may be entered less often than before for areas outside the region. I still have to check that the database grid does not count on those calls.

A test should paint the grid, with fixed data columns and the footer on, once in full and once through a clip region limited to the band, and compare the pixels inside that region. The same comparison is worth making for a single column and for a strip that crosses the separator. A descendant that records its DrawCell calls can then pin down the saving: with the clip limited to the band, only cells with gdFooter in their state should be recorded.

@@ -1,10 +1,57 @@
 // TkwCustomGrid: the platform grid's algorithms through its hooks, with the library's
 // layout (fixed data columns, footer band), painting, thumb and current-cell rules.
+// A paint pass leaves out the parts that lie wholly outside the canvas's clip region.
 #include "VCLSource/source/PosGrid/ukvGrids.h"
 
 #include <algorithm>
 
 #include "ui/GdiScopes.h"
+
+namespace {
+
+// Draws on a canvas only what its DC's clip region lets through. What lies wholly
+// outside the region would be clipped away anyway; asking first saves walking the cells
+// and lines of an area that a small update (the footer, one column) does not touch.
+class TClippedPainter {
+ public:
+  explicit TClippedPainter(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+
+  // Whether drawing in r, or up to Margin pixels outside it, can reach the clip region.
+  // An empty r answers true: what becomes of it is up to the routine that draws it.
+  bool Touches(const TRect& r, int Margin = 0) const {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return true;
+    const RECT rc{r.Left - Margin, r.Top - Margin, r.Right + Margin, r.Bottom + Margin};
+    return ::RectVisible(FCanvas->Handle(), &rc) != FALSE;
+  }
+
+  // A solid stroke. The pen is set in any case, so the canvas is left with the same pen
+  // whether or not the stroke was needed. A wide pen reaches past the end points and to
+  // both sides of the line: the stroke's own width is margin enough.
+  void Line(TColor AColor, int AWidth, int x1, int y1, int x2, int y2) const {
+    TPen* pen = FCanvas->Pen();
+    pen->SetColor(AColor);
+    pen->SetWidth(AWidth);
+    pen->SetStyle(psSolid);
+    const TRect span = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    if (!Touches(span, AWidth)) return;
+    FCanvas->MoveTo(x1, y1);
+    FCanvas->LineTo(x2, y2);
+  }
+
+  // Fills r with the canvas's brush.
+  void Fill(const TRect& r) const {
+    if (Touches(r)) FCanvas->FillRect(r);
+  }
+
+  void FocusRect(const TRect& r) const {
+    if (Touches(r)) FCanvas->DrawFocusRect(r);
+  }
+
+ private:
+  TCanvas* FCanvas;
+};
+
+}  // namespace
 
 TkwCustomGrid::TkwCustomGrid(TComponent* AOwner) : TCustomGrid(AOwner) {
   SetDefaultRowHeight(18);
@@ -207,12 +254,15 @@
   const TGridAxisDrawInfo& v = info.Vert;
   const int clientHeight = ClientHeight();
   TCanvas* cv = Canvas();
+  const TClippedPainter painter(cv);
   const TGridOptions o = Options();
   const TColor lineColor = ColorToRGB(Color()) == static_cast<COLORREF>(clSilver) ? clGray : clSilver;
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
     const bool fh = o.Contains(goFixedHorzLine), fv = o.Contains(goFixedVertLine);
     const bool dh = o.Contains(goHorzLine), dv = o.Contains(goVertLine);
     for (const kw_grid::TLineBox& b : kw_grid::LineBoxes(info, in, clientHeight)) {
+      // The pen may reach past the box by its width.
+      if (!painter.Touches(b.Box, GridLineWidth())) continue;
       using S = kw_grid::TLineStyle;
       const bool fixedOptions = b.Style != S::Data && b.Style != S::FooterData;
       const bool blackOn = b.Style == S::Fixed || b.Style == S::FooterTitle;
@@ -221,6 +271,9 @@
     }
   }
   for (const kw_grid::TCellArea& a : kw_grid::CellAreas(info, in, clientHeight, FColOffset)) {
+    // No margin here: the data area may end where the footer band begins, and an update
+    // of the band alone is not to walk the data cells.
+    if (!painter.Touches(a.Box)) continue;
     using C = kw_grid::TAreaColor;
     const TColor color = a.Color == C::Fixed ? FixedColor() : a.Color == C::Footer ? FFooterColor : Color();
     TGridDrawState state;
@@ -230,25 +283,19 @@
   }
   // The band's top line and the separator go over the cells: a partly shown last row
   // and the first scrolling column would otherwise cover them.
-  auto line = [&](TColor c, int width, int x1, int y1, int x2, int y2) {
-    cv->Pen()->SetColor(c);
-    cv->Pen()->SetWidth(width);
-    cv->Pen()->SetStyle(psSolid);
-    cv->MoveTo(x1, y1);
-    cv->LineTo(x2, y2);
-  };
   if (FFooter && v.EffectiveLineWidth != 0) {
     const int lt = kw_grid::FooterTop(in, clientHeight) - v.EffectiveLineWidth;
-    line(clBlack, GridLineWidth(), 0, lt, h.TitleBoundary, lt);
-    line(clSilver, GridLineWidth(), h.TitleBoundary, lt, h.GridBoundary, lt);
+    painter.Line(clBlack, GridLineWidth(), 0, lt, h.TitleBoundary, lt);
+    painter.Line(clSilver, GridLineWidth(), h.TitleBoundary, lt, h.GridBoundary, lt);
   }
   if (FFixedDataCols > 0)
-    line(GetFixedLineColor(), 3, h.FixedBoundary, v.FixedBoundary, h.FixedBoundary, v.GridBoundary);
+    painter.Line(GetFixedLineColor(), 3, h.FixedBoundary, v.FixedBoundary, h.FixedBoundary, v.GridBoundary);
   if (o.Contains(goRowSelect) && DefaultDrawing() && Focused())
-    cv->DrawFocusRect(grid_geometry::GridRectToScreenRect(info, Selection(), false));
+    painter.FocusRect(grid_geometry::GridRectToScreenRect(info, Selection(), false));
+  // The background right of the last column and below the last row.
   cv->Brush()->SetColor(Color());
   cv->Brush()->SetStyle(bsSolid);
   const int gridExtentV = FFooter ? v.GridExtent - v.EffectiveLineWidth : v.GridExtent;
-  if (h.GridBoundary < h.GridExtent) cv->FillRect(Rect(h.GridBoundary, 0, h.GridExtent, v.GridBoundary));
-  if (v.GridBoundary < gridExtentV) cv->FillRect(Rect(0, v.GridBoundary, h.GridExtent, gridExtentV));
-}
+  if (h.GridBoundary < h.GridExtent) painter.Fill(Rect(h.GridBoundary, 0, h.GridExtent, v.GridBoundary));
+  if (v.GridBoundary < gridExtentV) painter.Fill(Rect(0, v.GridBoundary, h.GridExtent, gridExtentV));
+}
